The planted-defect tests show that the checks report a till with a defect, but not that the defect is the reason. Each test passes as soon as the expected words turn up, so a check that says them of any till on a failing or full disk would pass too. For every planted defect, we want a till without it to meet the same disk trouble and not be reported in those words. Where a test searches through the operation numbers, comparing at the first number that matches is enough. The searches must still cover all 100 operations.

The tests here exist to show that the checks can find something. `whenRepeated` and `whenSwitchedOff` fail one operation after another from 1 to `operations`, join what `wrongAfterRepeating` or `wrongAfterSwitchingOff` says about each run, and the test looks for a substring in the joined text. The full-disk test does the same with a single run and `wrongAfterFullDisk`.

The gap is that each of these runs contains two things at once: a disk that fails and a till with a defect. When the words appear, the test takes them as proof that the defect was noticed. They could just as well come from the disk failure alone, because no run in these tests leaves the defect out.

Take `but-repeats-twice`, which is expected to produce "documents: found". Suppose `wrongAfterRepeating` had a mistake and gave that text for any till whose seventh write fails. Today the joined string contains the words and the test passes, although the defect has nothing to do with it. With a comparison run, the first matching number is 7, the same failure without the defect gives the same words, and the test fails with "without the defect, at operation 7".

Other tests probably demand that a sound till has no wrongs at all, and they would catch many such mistakes. Still, that is a different statement in a different place, and it need not cover the same operation with the same fault. Here I want the pair side by side: the same operation, the same error and the same words, with the defect as the only difference.

To run the same failure with and without a defect, one run has to be separated from the loop. I therefore let `whenRepeated` and `whenSwitchedOff` return a function that takes an operation number and the defect words, and gives the wrongs of that one run. An empty `QStringList` means a till without a defect. The loop, which is written out twice now, moves into one place, `expectReported`, together with the comparison.

The returned functions capture the sound books or the sound shapes by value. These are computed once when the helper is called, as they are now, and not again for each of the 100 numbers. They also capture `this` for `freshFolder` and `run`, which is safe because `expectReported` uses them only within the body of the test. Every call takes a fresh folder, so the comparison run does not start from the store that the defective till has left behind.

It is tempting to stop the loop at the first match, since the rest of the numbers cannot change the search result. I leave the loop complete, because `ChildProgram::run` makes the test fail when a child does not end as its job intends. The later numbers therefore check something even after the words have been found, and stopping early would quietly drop that.

The comparison could also cover every matching number, or all 100. Either would add many child processes to tests that already start one per number. One comparison, at the first match, answers the question about the cause and costs a single extra run. The first match is also the best choice for the swallowed failure, since both tills should behave alike up to the operation that fails, so the sound till meets the same fault. For `but-has-no-journal` the sound till probably writes more rather than less, so that number should be reached there as well.

For the comparison I ask only that the words are absent, not that the result is empty. An empty result is the stronger claim, but it belongs to tests of the sound till, and it would mix unrelated wrongs into a test about one defect. The search itself stays as strict as before. `expectReported` first asserts that the joined text contains the words, and it stops there if they are missing. In that case `first` is still 0, and a comparison at operation 0 would mean nothing. The joined text also remains in the failure message, so one can read what was reported instead.

The full-disk test has no range of operations, so it does not fit `expectReported`. It gets a second run with the words `full`, `no-card` and `4`, but without `but-has-no-ballast`. The comment there says that the disk is full at close from 4 on and that close fails without ballast. With ballast the cheque must end, so "on the full disk: close failed" must not appear. This makes the comment's claim something that the test checks on both sides.

The substrings, the kinds of operation and the fault durations stay exactly as they are, so no existing expectation becomes weaker. The comment at the top of the file has to change, because it says that each helper runs through the numbers and that one match is enough. A failure inside `expectReported` is reported at a line of that function, but each test calls it only once, so the test name still identifies the defect.

@@ -1,8 +1,9 @@
 /*
- * Plants one defect in the till at a time and shows that the checks of wrongs.h report it. Each
- * helper faults the no-card story at every operation number from 1 to 100, with one fresh folder
- * and child run per number. It joins the wrongs of all runs with newlines, so one matching
- * substring anywhere is enough.
+ * Plants one defect in the till at a time and shows that the checks of wrongs.h report it, and that
+ * they do not say the same of a till without it. expectReported faults the no-card story at every
+ * operation number from 1 to 100, with one fresh folder and child run per number. It joins the
+ * wrongs of all runs with newlines, so one matching substring anywhere is enough. Then it runs the
+ * first number that matched once more, without the defect: there the substring must not come.
  */
 #include "tests/disk/faults/failing_disk_story.h"
 #include "tests/disk/faults/fault_numbers.h"
@@ -10,10 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Tills with a defect do not pass: the search for what a failing disk spoils is seen to find something.
 
@@ -27,31 +30,43 @@
         return QStringList { u"work"_s, u"no-card"_s } + fault(of, number, u"EIO"_s, howLong);
     }
 
-    /// What is wrong at the n-th operation, for all of them.
-    [[nodiscard]] std::string whenRepeated(const QString& of, const QString& defect)
+    /// What is wrong when the n-th operation fails; the till is sound when no defect is given.
+    using WrongsAt = std::function<std::string(int number, const QStringList& defect)>;
+
+    [[nodiscard]] WrongsAt whenRepeated(const QString& of)
     {
-        const DiskBooks sound = soundBooks(u"no-card"_s);
-        std::string wrongs;
-        for (int number = 1; number <= operations; ++number) {
+        return [this, of, sound = soundBooks(u"no-card"_s)](int number, const QStringList& defect) {
             const QString folder = freshFolder();
             const ChildRun run
-                = this->run(folder, failing(of, number, u"once"_s) + QStringList { u"repeat"_s, defect });
-            wrongs += wrongAfterRepeating(run, readBooks(folder), sound) + '\n';
-        }
-        return wrongs;
+                = this->run(folder, failing(of, number, u"once"_s) + QStringList { u"repeat"_s } + defect);
+            return wrongAfterRepeating(run, readBooks(folder), sound);
+        };
     }
 
-    [[nodiscard]] std::string whenSwitchedOff(const QString& of, const QString& howLong, const QString& defect)
+    [[nodiscard]] WrongsAt whenSwitchedOff(const QString& of, const QString& howLong)
     {
-        const QStringList shapes = soundShapes(u"no-card"_s);
-        std::string wrongs;
-        for (int number = 1; number <= operations; ++number) {
+        return [this, of, howLong, shapes = soundShapes(u"no-card"_s)](int number, const QStringList& defect) {
             const QString folder = freshFolder();
             // No repeat word here, unlike whenRepeated; the fault lasts as howLong says.
-            const ChildRun run = this->run(folder, failing(of, number, howLong) + QStringList { defect });
-            wrongs += wrongAfterSwitchingOff(run, readBooks(folder), shapes) + '\n';
+            const ChildRun run = this->run(folder, failing(of, number, howLong) + defect);
+            return wrongAfterSwitchingOff(run, readBooks(folder), shapes);
+        };
+    }
+
+    /// The defect is reported in these words; a till without it is not, at the first operation where they come.
+    static void expectReported(const WrongsAt& wrongsAt, const QString& defect, const std::string& words)
+    {
+        std::string wrongs;
+        int first = 0; // operation where the words come; 0: none so far
+        for (int number = 1; number <= operations; ++number) {
+            const std::string wrong = wrongsAt(number, QStringList { defect });
+            if (first == 0 && wrong.find(words) != std::string::npos)
+                first = number;
+            wrongs += wrong + '\n';
         }
-        return wrongs;
+        ASSERT_THAT(wrongs, HasSubstr(words));
+        EXPECT_THAT(wrongsAt(first, QStringList {}), Not(HasSubstr(words)))
+            << "without the defect, at operation " << first;
     }
 
     static constexpr int operations = 100; // more than the story has
@@ -62,29 +77,29 @@
 TEST_F(PlantedDefect, FailureThatIsSwallowedIsACloseThatIsNotOnDisk)
 {
     // The till has told close as done while the first document's state on disk is still open.
-    EXPECT_THAT(whenSwitchedOff(u"writes"_s, u"lasts"_s, u"but-swallows"_s),
-                HasSubstr("told that it is done: close of 1 open"));
+    expectReported(whenSwitchedOff(u"writes"_s, u"lasts"_s), u"but-swallows"_s,
+                   "told that it is done: close of 1 open");
 }
 
 TEST_F(PlantedDefect, FailureThatIsSwallowedLeavesACloseBegun)
 {
-    EXPECT_THAT(whenRepeated(u"syncs"_s, u"but-swallows"_s), HasSubstr("states: 1 clos"));
+    expectReported(whenRepeated(u"syncs"_s), u"but-swallows"_s, "states: 1 clos");
 }
 
 TEST_F(PlantedDefect, FailureInTheWordsOfTheDatabaseIsNotClear)
 {
     // Looks for the English text that attempt puts in, reported under line for the scan step.
-    EXPECT_THAT(whenRepeated(u"writes"_s, u"but-says-it-in-english"_s), HasSubstr("line: scan: disk I/O error"));
+    expectReported(whenRepeated(u"writes"_s), u"but-says-it-in-english"_s, "line: scan: disk I/O error");
 }
 
 TEST_F(PlantedDefect, StoreWithoutAJournalIsDamaged)
 {
-    EXPECT_THAT(whenSwitchedOff(u"writes"_s, u"lasts"_s, u"but-has-no-journal"_s), HasSubstr("damage: "));
+    expectReported(whenSwitchedOff(u"writes"_s, u"lasts"_s), u"but-has-no-journal"_s, "damage: ");
 }
 
 TEST_F(PlantedDefect, StepThatIsDoneTwiceIsInTheDocument)
 {
-    EXPECT_THAT(whenRepeated(u"writes"_s, u"but-repeats-twice"_s), HasSubstr("documents: found"));
+    expectReported(whenRepeated(u"writes"_s), u"but-repeats-twice"_s, "documents: found");
 }
 
 TEST_F(PlantedDefect, TillWithoutBallastCannotEndItsCheque)
@@ -95,4 +110,10 @@
     // and without ballast close fails.
     const ChildRun run = this->run(folder, { u"full"_s, u"no-card"_s, u"4"_s, u"but-has-no-ballast"_s });
     EXPECT_THAT(wrongAfterFullDisk(run, readBooks(folder), sound), HasSubstr("on the full disk: close failed"));
+
+    // With its ballast the till ends the cheque on the same full disk.
+    const QString soundFolder = freshFolder();
+    const ChildRun soundRun = this->run(soundFolder, { u"full"_s, u"no-card"_s, u"4"_s });
+    EXPECT_THAT(wrongAfterFullDisk(soundRun, readBooks(soundFolder), sound),
+                Not(HasSubstr("on the full disk: close failed")));
 }
